The shell completion tests do not hold a shell to the minute they promise. Only quiet time counts, so a shell that keeps writing is never stopped. One killed for not ending can still pass the zsh listing check, and fish has no limit. If the terminal's child cannot be created, the clean-up signals far more than one shell. Please make bash, zsh and fish fail the test when they do not end within a minute, hand fish its line without another shell's quoting, and try the `bash` and `fish` words of `--completions` too.

The comment on `typed_at_a_terminal` says that a shell that does not end within a minute is killed, and that this fails the test. Neither half holds in the code. The loop runs while `waited < 600`, and `waited` goes up only when a `poll` of 100 ms returns 0, which means that nothing arrived in that time. The limit is therefore 600 quiet intervals, not a minute since the start.

The difference matters for a shell that is stuck but noisy. Suppose a broken completion function prints a warning every 50 ms. Each `poll` then returns 1, `waited` stays at 0, and the loop goes on for as long as the output does. With a deadline taken from `std::chrono::steady_clock`, the same shell is stopped after 60 seconds, however much it writes.

The second half fails more quietly. After the loop, the function sends `SIGKILL` and returns whatever was shown, and the caller cannot tell a killed shell from one that ended. Callers that pass the text to `command_line_in` notice anyway, because without the dump key there is no `<<` and `>>` pair. The zsh listing is different, since it only searches `listed` for descriptions.

Take that listing run, with the keys `serigen -\x04\x18\x10`. If ^D prints the list but ^X^P does nothing, zsh sits at its prompt, the loop counts 600 quiet intervals, and zsh is killed. The descriptions are all in `listed`, so the test passes after a wasted minute. Under the new code the same run fails, because the child is still running at the deadline.

There is also a hazard in the clean-up. The result of `fork` is compared only with 0, so a failed `fork` leaves `child` at -1 and execution goes on in the parent. Nothing ever opens the slave side, so the loop probably waits out its quiet intervals, and then `::kill(child, SIGKILL)` is called with -1. That addresses every process the user may signal, including the test run itself or a developer's session. A failed `fork` has to return before anything is waited for or killed.

The fish test takes another route altogether. It builds a command string for `popen`, with the working directory and the completed line each inside single quotes, and pipes the result through `sort`. The `fread` loop has no time limit, so a fish that hangs also hangs the test program. The comment there says that no shell quotes the line, yet the shell behind `popen` does read it in quotes. A line holding a single quote could not be written in that table as it stands, without escaping it for that shell.

I could patch the three problems separately: a clock in the terminal loop, a check after `fork`, and a `timeout` command in front of fish. That would leave two ways of starting a shell and two ideas of when it has ended, and `timeout` is one more program that has to be installed. What bash, zsh and fish share is larger than what separates them: change directory, extend the environment, exec an argument vector, read until the end. Only the standard streams differ.

So I split the work in two. `start_shell` forks, runs a callable in the child that sets up the streams, and then does the `chdir`, the `putenv` calls and the `execvp`. `output_to_the_end` reads from a descriptor, types the keys at the prompt when there are any, and applies the limit. `typed_at_a_terminal` supplies a terminal and its `TERM` setting, and `offered_by_fish` supplies a pipe as standard output. `TERM` is still set before the entries of `env`, so an entry could override it as it can today.

The end of the stream is not quite the end of the process. When `read` returns 0 or less, the child has normally closed its descriptors by exiting, but it may not be ready to be reaped at that instant. It could also close them and carry on. I therefore call `waitpid` with `WNOHANG` until it reports the child or the deadline passes. A child that still reports 0 is killed and reaped, and an `EXPECT_NE` on that result fails the test with the output so far. When the deadline ends the read loop, the same code covers it with a single `waitpid` first.

A missing prompt deserves its own message. If the set-up file breaks before `READY> ` appears, no keys are typed, and today the only hint is that no command line was found. An expectation on `typed` says so directly. For fish there are no keys, so `typed` starts as true and the prompt plays no part. I do not check exit statuses, because nothing in the present tests says what they should be, and the old pipeline ignored fish's status.

For fish the sorting moves into the test program. `sort` follows the locale of the machine, while `std::sort` on strings compares bytes. The expected texts agree with byte order: for `serigen -q`, the line starting `-qC` comes before `-qh`, because `C` is smaller than `h`. For `serigen --completions ` the order is `bash`, `fish`, `powershell`, `zsh` either way. Splitting with `getline` and putting back each newline keeps the comparison with `offered` exact.

Passing the vector directly also makes the comment about fish true. For the line `serigen -C `, the trailing blank reaches `$argv[1]` as it stands, and the expected offer remains `Grand River/` with its description. The working directory is no longer spliced into a quoted command either. I am not adding a fish case with an open quote, because the present cases do not establish what fish prints for one, though the table can now hold such a line.

Two gaps in the cases belong to the same tidying. The table for bash and zsh types `p` and `z` after `--completions`, but never `b` or `f`, although `bash` and `fish` are accepted words too, as the fish expectations show. Each letter begins only one of the four words, so `serigen --completions b` and a tab should give `serigen --completions bash ` with the closing blank, just as `z` gives `zsh `. The same holds for `f` and `fish`.

The zsh listing should also pin down that the dump key ran. ^D only lists, so the line must still read `serigen -` when ^X^P prints it, and `command_line_in(listed)` can check exactly that. It catches a zsh that exits on its own halfway, which the time limit alone would accept as an ended shell. The descriptions are then searched for as before.

@@ -10,12 +10,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <sstream>
 
 #include "sessions/session_support.h"
 
@@ -49,19 +52,71 @@
   return dir;
 }
 
+// The time a shell has to end, however much it writes meanwhile.
+constexpr std::chrono::seconds kShellTime{60};
+
+// Starts `argv` in `work` with `env` added to the environment; in the child,
+// `set_streams` comes first and gives the shell its standard streams.
+// Returns the child, or -1 where none could be made.
+pid_t start_shell(const std::vector<std::string>& argv, const fs::path& work, const std::vector<std::string>& env,
+                  const std::function<void()>& set_streams) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  set_streams();
+  if (::chdir(work.c_str()) != 0) ::_exit(127);
+  for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::execvp(args[0], args.data());
+  ::_exit(127);
+}
+
+// What `child` writes to `from`, up to its end. Keys, where there are any,
+// are typed at the prompt "READY> ", and only what follows is returned. A
+// child that has not ended after kShellTime is killed, which fails the test
+// whatever it had written.
+std::string output_to_the_end(pid_t child, int from, const std::string& keys) {
+  const auto deadline = std::chrono::steady_clock::now() + kShellTime;
+  std::string shown;
+  bool typed = keys.empty();
+  std::array<char, 4096> buf{};
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{from, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(from, buf.data(), buf.size());
+    if (n <= 0) break;  // the shell has closed its streams
+    shown.append(buf.data(), static_cast<std::size_t>(n));
+    if (!typed && shown.find("READY> ") != std::string::npos) {
+      shown.clear();
+      typed = ::write(from, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+  }
+  pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(10000);
+    ended = ::waitpid(child, nullptr, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  EXPECT_TRUE(typed) << "no prompt to type at in: " << shown;
+  EXPECT_NE(ended, 0) << "killed after " << kShellTime.count() << " seconds, having shown: " << shown;
+  return shown;
+}
+
 // Runs `argv` in a terminal of its own (400 columns wide) in `work`, waits
 // for its prompt "READY> ", types `keys`, and returns what the terminal
 // showed after the prompt, without its escape sequences and carriage
 // returns, up to the shell's end. The keys end with ^X^P, which the shell's
-// set-up binds to print "<<" the command line ">>" and exit; a shell that
-// does not end within a minute is killed, which fails the test.
+// set-up binds to print "<<" the command line ">>" and exit.
 std::string typed_at_a_terminal(const std::vector<std::string>& argv, const fs::path& work,
                                 const std::vector<std::string>& env, const std::string& keys) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no terminal";
   const std::string slave_name = ::ptsname(master);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = start_shell(argv, work, env, [&] {
     ::setsid();
     const int slave = ::open(slave_name.c_str(), O_RDWR);
     ::ioctl(slave, TIOCSCTTY, 0);
@@ -71,37 +126,42 @@
     ::dup2(slave, 1);
     ::dup2(slave, 2);
     ::close(master);
-    if (::chdir(work.c_str()) != 0) ::_exit(127);
     ::setenv("TERM", "vt100", 1);
-    for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  std::string shown;
-  bool typed = false;
-  std::array<char, 4096> buf{};
-  for (int waited = 0; waited < 600;) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 100) == 0) {
-      ++waited;
-      continue;
-    }
-    const ssize_t n = ::read(master, buf.data(), buf.size());
-    if (n <= 0) break;  // the shell has ended
-    shown.append(buf.data(), static_cast<std::size_t>(n));
-    if (!typed && shown.find("READY> ") != std::string::npos) {
-      shown.clear();
-      typed = ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
-    }
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  });
+  if (child < 0) {
+    ::close(master);
+    return "no child process";
+  }
+  std::string shown = output_to_the_end(child, master, keys);
   ::close(master);
   shown = std::regex_replace(shown, std::regex("\x1b(\\[[0-9;?]*[A-Za-z]|[()][0-9A-Z]|[=>])"), "");
   return std::regex_replace(shown, std::regex("\r"), "");
+}
+
+// What fish offers at the end of `line` in `work`, with the script beside
+// it: each candidate with its description, one a line, in byte order. fish
+// is given the line as an argument of its own: no shell quotes it.
+std::string offered_by_fish(const std::string& line, const fs::path& work) {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) return "no pipe";
+  const pid_t child = start_shell({"fish", "-c", "source ../script; complete -C $argv[1]", line}, work, {}, [&] {
+    ::dup2(ends[1], 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  });
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return "no child process";
+  }
+  std::istringstream written(output_to_the_end(child, ends[0], ""));
+  ::close(ends[0]);
+  std::vector<std::string> offers;
+  for (std::string offer; std::getline(written, offer);) offers.push_back(offer + "\n");
+  std::sort(offers.begin(), offers.end());
+  std::string sorted;
+  for (const std::string& offer : offers) sorted += offer;
+  return sorted;
 }
 
 // The command line that the shell's dump key printed.
@@ -127,6 +187,8 @@
     {"serigen -C \t", "serigen -C Grand\\ River/"},
     {"serigen --directory Gr\t", "serigen --directory Grand\\ River/"},
     {"serigen -q\t", "serigen -q "},
+    {"serigen --completions b\t", "serigen --completions bash "},
+    {"serigen --completions f\t", "serigen --completions fish "},
     {"serigen --completions p\t", "serigen --completions powershell "},
     {"serigen --completions z\t", "serigen --completions zsh "},
     {"serigen --lake\t", "serigen --lake-evaporation "},
@@ -175,6 +237,7 @@
   }
   // ^D lists the options with their descriptions, each as written.
   const std::string listed = typed_at_a_terminal(zsh, dir / "work", env, "serigen -\x04\x18\x10");
+  EXPECT_EQ(command_line_in(listed), "serigen -");  // the list leaves the line as typed
   for (const std::string described : {
            "-- snow melt routines: y, n, or empty for no answer",
            "-- add N events to the series that event\\events_to_follow.txt names, with its answers",
@@ -210,16 +273,7 @@
        "bash" + shell_help + "fish" + shell_help + "powershell" + shell_help + "zsh" + shell_help},
   };
   for (const Case& c : cases) {
-    // fish is given the line as an argument of its own: no shell quotes it.
-    const std::string command = "cd '" + (dir / "work").string() +
-                                "' && fish -c 'source ../script; complete -C $argv[1]' '" + c.line + "' | sort";
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-      std::array<char, 4096> buf{};
-      while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-      ::pclose(p);
-    }
-    EXPECT_EQ(out, c.offered) << c.line;
+    EXPECT_EQ(offered_by_fish(c.line, dir / "work"), c.offered) << c.line;
   }
   fs::remove_all(dir);
 }
